Running viewbench by hand with a mistyped argument quietly measures something else. A RUNS that is not a number becomes one round, a misspelt "ours" measures both sides, and a FIXTURE that matches no name leaves no fixtures to measure. Such a run should stop before measuring, say which argument is wrong and what is accepted, and exit with a failure status, so that nobody trusts figures they did not ask for.

The three arguments of a run by hand are read very leniently in `main`. `runs` is `std::max(1, std::atoi(argv[1]))`, so any text without a leading number turns into one round. `oursOnly` is true only when `argv[2]` equals "ours", so any other word means both sides. `std::erase_if` drops the fixtures whose names do not start with `only`, and nothing checks whether one is left. For a benchmark this is worse than a crash, because the user gets a result that looks valid but answers another question.

Two inputs show it. With `viewbench ours`, where RUNS is forgotten, `atoi` gives 0, `runs` becomes 1 and `oursOnly` stays false because `argc` is 2, so both sides are up for measuring, for one round. Under the new check the program answers that RUNS is a whole number of at least 1, not "ours", and returns 2. With `viewbench 3 ours "2 mb"`, the lower-case prefix matches no fixture and the list ends up empty. The new check refuses it and lists the fixture names, so the right spelling is in front of the user.

I put the checks in one function, `argumentFault`, which returns a message or an empty string, and call it where `runs` is set now. At that point the measuring processes have already returned, so their own argument layout never reaches the check. Checking before the temporary folder exists would save a cleanup, but the fixture list is built with that folder's path and I need its names, so I keep the position and call `rmdir` on the folder before returning. The exit status 2 matches the `return 2` just above for a measuring process whose fixture is unknown.

For the number I read an `int` from a `std::istringstream` and require that the stream is at its end. That refuses "3x", which `atoi` takes as 3, and a value too large for an `int`, where extraction fails. Keeping `atoi` and testing for 0 would catch words but not trailing characters. Zero and negative values are refused as well, although they are raised to 1 today: a user who asks for 0 rounds has made a slip too, and this is a visible change for anyone who relies on it. The default of 3 stays when RUNS is absent. An empty FIXTURE still matches every name, because every string starts with the empty one.

A check should pin down that "0", "-1", "3x" and "ours" as RUNS, "our" as the side and "2 mb" as FIXTURE each give status 2 with a message on stderr and leave no folder behind. It should also confirm that no arguments at all, `1 both` and `1 ours "2 MB"` are still accepted. Those accepted cases start real measurements, so they are probably best tried by hand.

@@ -525,6 +525,33 @@
     return false;
 }
 
+// What is wrong with the arguments of a run by hand, empty when they can be used: a slip in
+// one must not quietly measure something else than was asked for. Sets Runs when RUNS is given.
+std::string argumentFault(int argc, char** argv, const std::vector<Fixture>& fixtures, int& Runs)
+{
+    if (argc > 1) {
+        // The whole argument has to be the number: "3x" is refused as "x" is.
+        std::istringstream in(argv[1]);
+        if (!(in >> Runs) || !in.eof() || Runs < 1)
+            return std::string("RUNS is a whole number of at least 1, not \"") + argv[1] + "\"";
+    }
+    if (argc > 2) {
+        const std::string sides = argv[2];
+        if (sides != "ours" && sides != "both")
+            return "the sides to measure are ours or both, not \"" + sides + "\"";
+    }
+    if (argc > 3) {
+        const std::string only = argv[3];
+        std::string names;
+        for (const Fixture& fx : fixtures) {
+            if (fx.name.rfind(only, 0) == 0) return {};
+            names += " \"" + fx.name + "\"";
+        }
+        return "no fixture's name starts with \"" + only + "\"; the fixtures are" + names;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -558,7 +585,12 @@
             if (fx.name == argv[3]) return measureHere(argc, argv, std::atoi(argv[2]), fx);
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    if (const std::string fault = argumentFault(argc, argv, fixtures, runs); !fault.empty()) {
+        std::fprintf(stderr, "viewbench: %s\nusage: viewbench [RUNS] [ours|both] [FIXTURE]\n", fault.c_str());
+        rmdir(dir.c_str());
+        return 2;
+    }
     [[maybe_unused]] const bool oursOnly = argc > 2 && std::string(argv[2]) == "ours";
     const std::string only = argc > 3 ? argv[3] : "";
     std::erase_if(fixtures, [&](const Fixture& f) { return f.name.rfind(only, 0) != 0; });
